The list benchmark measures what a key costs on a list of 20 000 names, but not what the mouse costs. The wheel, a click on an entry and a click on the scroll bar also have to answer at once, and a slowdown there goes unnoticed today. Measure these three the way keys are measured, including the full redraw, and state the same time target for them.

The opening comment promises two measurements: setting the entries, and answering a key together with a full redraw of the 80 x 25 headless screen. The key captures follow that promise, for instance Letter with U'b' and LetterNotFound with U'q'. Mouse input has no counterpart, although the list handles the wheel, clicks on entries and clicks on the scroll bar by itself. That handling probably takes a different path from the keys, because the window first has to find the object under the pointer, so a key timing says little about it.

I give Screen a Mouse function that does for the pointer what its key function does for a keystroke: it builds the event, hands it to windows.Event and calls windows.Refresh. Because the redraw is included in the same way, the numbers can be compared with the Key results. Cells are counted from the list's own corner, and list->ScreenRect() turns them into the screen cell that kit::Event::Mouse expects. Repeating the list's screen position in each capture would also work, but those numbers would silently miss the list if the layout moved.

The main trap is a benchmark that runs out of work. If every iteration turned the wheel down, the list would reach its end and the remaining iterations would time an event that moves nothing. Resetting with SetCurrentIndex(0) is the obvious remedy, but the wheel scrolls without choosing, so the current entry may already be 0, and whether the call then scrolls back would still have to be checked. I therefore pass two inputs and take them in turn: wheel down and then wheel up, a click on row 7 and then on row 0, and the bottom and then the top cell of the scroll bar. Each input undoes or changes what the one before it did, and no reset is timed.

Take the capture ScrollBar. Its first input is {32, 7} with the default RAW_CLICK, so the event lands 32 columns and 7 rows from the list's corner, on the last cell of the bar. The second input, {32, 0}, lands on the first cell of the bar, and the third iteration uses {32, 7} again. For Wheel the cell stays {0, 0} and only the raw code alternates between RAW_WHEEL_DOWN and RAW_WHEEL_UP. At present no capture produces any of these events, whereas U'b' already goes through as a key.

The existing captures keep their names and arguments, so earlier Key figures stay comparable. The opening comment has to name the mouse as well, since the target of well under a millisecond now covers both kinds of input. A benchmark asserts nothing, so correct scrolling and choosing remain a matter for the list's tests. What deserves a check here is that TopIndex() really changes after the wheel and scroll bar inputs, because otherwise those two captures would time only the redraw.

@@ -1,6 +1,6 @@
-// A file list of 20 000 names: setting the entries, and answering a key (the list's
-// handling plus a full redraw of an 80 x 25 headless screen). A key must answer at once:
-// well under a millisecond.
+// A file list of 20 000 names: setting the entries, and answering a key or a mouse event
+// (the list's handling plus a full redraw of an 80 x 25 headless screen). Both must be
+// answered at once: well under a millisecond.
 #include "platform/kit/controls.h"
 #include "platform/kit/event_manager.h"
 #include "platform/kit/headless_display.h"
@@ -37,6 +37,13 @@
     }
     void Press(char32_t key, int modifiers = 0) {
         kit::Event e = kit::Event::Key(key, modifiers);
+        windows.Event(e);
+        windows.Refresh();
+    }
+    // A mouse event at a cell counted from the list's top-left corner.
+    void Mouse(int column, int row, int raw) {
+        const kit::Rect at = list->ScreenRect();
+        kit::Event e = kit::Event::Mouse(at.left + column, at.top + row, raw);
         windows.Event(e);
         windows.Refresh();
     }
@@ -77,6 +84,30 @@
 // No entry starts with the letter: the search looks at all 20 000.
 BENCHMARK_CAPTURE(Key, LetterNotFound, U'q', 0)->Unit(benchmark::kMicrosecond);
 
+struct MouseInput {
+    int column; // from the list's top-left corner
+    int row;
+    int raw = kit::RAW_CLICK;
+};
+
+// The two inputs take turns, so that the list never comes to an end where nothing moves.
+void Mouse(benchmark::State &state, MouseInput there, MouseInput back) {
+    Screen screen;
+    bool returning = false;
+    for (auto _ : state) {
+        const MouseInput &input = returning ? back : there;
+        screen.Mouse(input.column, input.row, input.raw);
+        returning = !returning;
+    }
+}
+BENCHMARK_CAPTURE(Mouse, Wheel, MouseInput{0, 0, kit::RAW_WHEEL_DOWN},
+                  MouseInput{0, 0, kit::RAW_WHEEL_UP})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Mouse, Click, MouseInput{0, 7}, MouseInput{0, 0})->Unit(benchmark::kMicrosecond);
+// The list is 33 x 8 cells; its scroll bar stands in the last column.
+BENCHMARK_CAPTURE(Mouse, ScrollBar, MouseInput{32, 7}, MouseInput{32, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void SelectAll(benchmark::State &state) {
     Screen screen;
     bool on = true;
